The tests for the RTF reader hardly pin down when a document counts as unreadable. The depth check only asks whether four nested groups yield a value at limits 4 and 3, and never looks at the text. The default limit is tested with a document well past it. Documents cut off partway, as a clipboard can deliver them, are barely covered, and neither are damaged openings. Please cover these cases: both sides of the depth limit with the expected text, what does and does not count as nesting, inline documents cut short, and openings that are not RTF. Existing checks must stay.

The function under test, rtf::plainText, has a short contract. It returns no value when the bytes do not start with "{\rtf" or when groups nest deeper than maxDepth, and unbalanced braces are tolerated. A caller that gets no value has to fall back to something else, so the line between "no value" and "a value with little text in it" matters as much as the text itself. The present tests touch that line in a few spots but do not fix its position.

The clearest weakness is depthIsTheCallersChoice. It takes "{\rtf1 {{{x}}}}" and verifies that a value comes back at limit 4 and that none comes back at limit 3. It discards the value, though, so a reader that returned an empty string at limit 4 would still pass. The comparison should be against the whole optional, so that "x" is required at 4 and the absence of a value is required at 3.

The default limit is looser still. The "too deep" row puts rtf::defaultMaxDepth + 1 braces inside the \rtf1 group. The default is 256, so that makes 257 inner groups and, with the outer one counted, a depth of 258. The first depth that should fail is 257. A reader that wrongly accepted 257 groups would pass that row, and so would one that gave up at 200, because nothing in the row asks for a deep document to be readable.

I therefore want a small helper that builds a document from its total number of groups, with the \rtf1 group included. nestedGroups(4) gives exactly the bytes of the present literal: the opening, three more braces, "x" and four closing braces. nestedGroups(1) gives "{\rtf1 x}". Counting the outer group inside the helper keeps the arithmetic in one place, so a row can say rtf::defaultMaxDepth or rtf::defaultMaxDepth + 1 and mean just that.

With the helper, depthIsTheCallersChoice becomes a table of document, limit and expected result. At the default limit, 256 groups must give "x" and 257 must give nothing. The "too deep" row stays as it is, because it also covers groups that are never closed, and its comment remains true. The comment in read, which says that every test except depthIsTheCallersChoice uses the default depth, also stays true because I keep that name and call rtf::plainText directly only there.

The expected column is a std::optional<QString> rather than a bool plus a string. A bool column would need a second check for the text and would allow rows that contradict themselves, such as an unreadable document with a text. QFETCH needs the type to be known to the meta-type system. The file probably declares that already, since the header returns the same type, but this has to be checked. The values streamed into a row must also have exactly the column's type, so I build optionals explicitly instead of passing plain strings.

The table is also the right place to say what nesting means. "{\rtf1 {a}{b}{c}}" holds four groups but is only two deep, so limit 2 must give "abc". A reader that counted opening braces and forgot to count down would fail there, while the two present checks would not notice. "{\rtf1 a{{{x}}}b}" at limit 3 must give nothing at all, and not the "a" that was read before the limit was passed, because the contract makes the whole document unreadable.

Two more kinds of brace should not count. Escaped braces are text, so "{\rtf1 \{\{\{x}" at limit 1 must give "{{{x". Bytes after \bin are data, so in "{\rtf1 a\bin4 {{{{b}" the four braces are skipped and limit 1 must give "ab". Groups that are never closed do count: "{\rtf1 {{{x" behaves like its closed counterpart, with "x" at limit 4 and nothing at limit 3.

Cut-off input is the second gap. The row for a \' escape with a single digit at the end of the data shows that the table already cares about one such ending, but a document can stop at any byte: inside a control word, between the two digits of an escape, or within \bin data. Writing a row for each is hopeless. It is better to reuse the documents as they are, so cutOff_data calls documents_data and each row is read again at its shorter lengths.

What such a prefix should yield needs care. It is tempting to demand that the text of a prefix be a prefix of the full text, but that is wrong. A cut through \u8364 leaves \u836, which is a different character, and a cut through \tab leaves some other control word. The contract does promise that a value exists once the document has started, because open groups are tolerated, so that is what cutOff checks. It also checks the opposite: no value may come back before "{\rtf" is complete.

I work out the two ranges from the position of the 1 in "{\rtf1". For "{\rtf1 x}" that position is 5, so lengths 0 to 4 must give nothing and lengths 6 to 8 must give a value. Length 5, the bare "{\rtf" without a version, is deliberately left out, because the contract mentions it only as the beginning of a longer document. For a row with leading white space the position moves along with the start. This relies on every row containing "{\rtf1", which still has to be checked over the whole table. The failing length goes into the message, since the row name alone would not locate the fault.

Because cutOff does not look at text, I also want a few fixed rows that do. "{\rtf1}" and "{\rtf1" must both give an empty text, which is different from no value. "{\rtf1 one\par {\b two" must keep both words and give "one\ntwo". "{\rtf1 a{\info{\title T" must give only "a", because the destination that is still open at the end is one that gets skipped. These rows go into the same table, so cutOff shortens them too.

The openings that must be refused get the same treatment. White space alone, "\rtf1 x}" without its brace, "{rtf1 x}" without its backslash and "{\b x}" with another control word all fail to start with "{\rtf", so each must give no value. They catch a reader that merely searches for "rtf" or accepts any group as a document. I leave out "{\rtf" with a space after the brace, since nothing here says how forgiving the reader means to be inside the opening.

The running cost stays small. The inline documents are short, so reading each at every length is cheap, whereas doing the same with whole exported files would grow with the square of their size; I keep those out of cutOff. The introductory comment should mention the cut-off documents and the depth limit, because it lists what the inline documents cover. Nothing in the reader has to change, as each expectation follows from its stated contract or from the behaviour the present rows fix.

@@ -2,7 +2,9 @@
  * Tests rtf::plainText, which turns RTF bytes into plain text and returns no value when the input
  * is not RTF or nests deeper than the depth the caller passes. Two LibreOffice documents are
  * compared with that suite's own text export, and short inline documents cover control words,
- * skipped destinations, code pages, Unicode escapes, brace damage and parameter clamping.
+ * skipped destinations, code pages, Unicode escapes, brace damage and parameter clamping. The
+ * inline documents are also read cut off at shorter lengths, and the depth is checked on both
+ * sides of its limit.
  */
 #include "import/codecs/RtfReader.h"
 
@@ -22,6 +24,12 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test data %s", qPrintable(name));
     return file.readAll();
+}
+
+// A document whose text "x" sits inside this many groups, the \rtf1 group included.
+QByteArray nestedGroups(int groups)
+{
+    return QByteArray("{\\rtf1 ") + QByteArray(groups - 1, '{') + "x" + QByteArray(groups, '}');
 }
 
 std::optional<QString> read(const QByteArray &rtf)
@@ -128,6 +136,14 @@
         // A malformed \' escape drops the backslash and quote and keeps the characters after them
         // as text.
         QTest::newRow("bad hex escape ignored") << QByteArray("{\\rtf1 a\\'zzb\\'4") << QStringLiteral("azzb4");
+        // A document with nothing to show has an empty text; it is not unreadable.
+        QTest::newRow("no text") << QByteArray("{\\rtf1}") << QString();
+        QTest::newRow("cut off after the start") << QByteArray("{\\rtf1") << QString();
+        // What was read before the data ended is kept, and a skipped destination stays skipped.
+        QTest::newRow("cut off inside a group")
+            << QByteArray("{\\rtf1 one\\par {\\b two") << QStringLiteral("one\ntwo");
+        QTest::newRow("cut off inside a skipped destination")
+            << QByteArray("{\\rtf1 a{\\info{\\title T") << QStringLiteral("a");
         QTest::newRow("leading white space")
             << QByteArray("\r\n {\\rtf1 x}") << QStringLiteral("x");
         QTest::newRow("huge parameters clamp") << QByteArray("{\\rtf1 \\uc99999999999999 \\u99999999999999999?x}")
@@ -141,6 +157,24 @@
         const auto text = read(rtf);
         QVERIFY(text);
         QCOMPARE(*text, expected);
+    }
+
+    void cutOff_data()
+    {
+        documents_data();
+    }
+
+    // A document that ends early is still a document, wherever the cut falls. Its text is not
+    // compared: a cut through \u8364 leaves \u836, which is another character.
+    void cutOff()
+    {
+        QFETCH(QByteArray, rtf);
+        // The position of the version digit, which is also the length up to and including "{\rtf".
+        const qsizetype version = rtf.indexOf("{\\rtf1") + 5;
+        for (qsizetype length = 0; length < version; ++length)
+            QVERIFY2(!read(rtf.first(length)), QByteArray::number(length).constData());
+        for (qsizetype length = version + 1; length < rtf.size(); ++length)
+            QVERIFY2(read(rtf.first(length)), QByteArray::number(length).constData());
     }
 
     void unreadable_data()
@@ -152,6 +186,11 @@
         // One brace more than the default depth, counted inside the \rtf1 group, makes the whole
         // document unreadable.
         QTest::newRow("too deep") << QByteArray("{\\rtf1 ") + QByteArray(rtf::defaultMaxDepth + 1, '{') + "x";
+        // A damaged start is not repaired.
+        QTest::newRow("white space only") << QByteArray(" \r\n");
+        QTest::newRow("brace missing") << QByteArray("\\rtf1 x}");
+        QTest::newRow("backslash missing") << QByteArray("{rtf1 x}");
+        QTest::newRow("another control word") << QByteArray("{\\b x}");
     }
 
     void unreadable()
@@ -160,13 +199,43 @@
         QVERIFY(!read(rtf));
     }
 
-    void depthIsTheCallersChoice()
-    {
-        const QByteArray nested = "{\\rtf1 {{{x}}}}";
+    void depthIsTheCallersChoice_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const std::optional<QString> x(QStringLiteral("x"));
+        const std::optional<QString> none = std::nullopt;
         // The outer group counts toward the depth, so four nested groups need a limit of at least
         // 4.
-        QVERIFY(rtf::plainText(nested, 4));
-        QVERIFY(!rtf::plainText(nested, 3));
+        QTest::newRow("four groups, limit 4") << nestedGroups(4) << 4 << x;
+        QTest::newRow("four groups, limit 3") << nestedGroups(4) << 3 << none;
+        QTest::newRow("document group alone") << nestedGroups(1) << 1 << x;
+        QTest::newRow("default depth reached")
+            << nestedGroups(rtf::defaultMaxDepth) << rtf::defaultMaxDepth << x;
+        QTest::newRow("default depth passed by one")
+            << nestedGroups(rtf::defaultMaxDepth + 1) << rtf::defaultMaxDepth << none;
+        // Groups that are never closed count like closed ones.
+        QTest::newRow("open groups, limit 4") << QByteArray("{\\rtf1 {{{x") << 4 << x;
+        QTest::newRow("open groups, limit 3") << QByteArray("{\\rtf1 {{{x") << 3 << none;
+        // The limit is on how deep groups nest, not on how many there are.
+        QTest::newRow("groups side by side")
+            << QByteArray("{\\rtf1 {a}{b}{c}}") << 2 << std::optional<QString>(QStringLiteral("abc"));
+        // The "a" in front of the deep part is not handed out as a partial text.
+        QTest::newRow("text before the deep part") << QByteArray("{\\rtf1 a{{{x}}}b}") << 3 << none;
+        // Braces that are text or binary data open no group.
+        QTest::newRow("escaped braces")
+            << QByteArray("{\\rtf1 \\{\\{\\{x}") << 1 << std::optional<QString>(QStringLiteral("{{{x"));
+        QTest::newRow("braces in binary data")
+            << QByteArray("{\\rtf1 a\\bin4 {{{{b}") << 1 << std::optional<QString>(QStringLiteral("ab"));
+    }
+
+    void depthIsTheCallersChoice()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(int, maxDepth);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(rtf::plainText(rtf, maxDepth), expected);
     }
 };
 
